The phone and postal edits repeat the same steps for putting their dataset in edit state. The test for "not in edit or insert state, so call Edit" is spelled out in both key handlers and in the code that writes the fields. The postal edit also has its own compare, edit and assign sequence, although a shared function for that exists. A correction to one copy can easily miss the others. We want these steps stated once and shared by both edits. Typing, writing and the moments at which the dataset enters edit state must stay as they are.

The condition `dataSet->State() != dsEdit && dataSet->State() != dsInsert`, followed by `dataSet->Edit()`, stands in five places: in `writePart`, in the key handler of each edit, and twice in the postal `WriteData`. `TDataSet` already answers the question itself, because `IsEditing()` is true for exactly `dsEdit` and `dsInsert`. Nothing here is wrong at run time. The weakness is that five copies of one rule have to be kept in agreement by hand.

There are two larger repetitions around that condition. The two key handlers both raise `FUpdating`, enter edit state inside `RunGuarded`, and lower `FUpdating` again. The postal `WriteData` compares `codeField->AsString()` with the new code, enters edit state and assigns the value, which is what `writePart` does for any field. The postal edit simply doesn't use it.

I therefore want two small helpers next to `writePart`. `ensureEditing` holds the state test and the call to `Edit`. `editForKey` wraps it with the flag and the guard for a key press. `writePart` then calls `ensureEditing`, and the postal code goes through `writePart`. The helpers can be free functions in the unnamed namespace, so the class declarations don't change. `editForKey` takes the edit as a `TMaskEdit *`, which is the base class of both edits, and takes the flag by reference, because each class has its own private `FUpdating`.

I considered a `th::ValueRollback<bool>` in `editForKey`, since `WriteData` uses one for the same flag. It restores the previous value, whereas the key handlers today always leave `FUpdating` false. The two would differ if a key press arrived while the flag was already set, so I keep the plain assignments. I also leave the condition above the phone edit's call alone. It asks the data source for its state, and a disabled source reports `dsInactive` whatever its dataset is doing, so it isn't the same question.

The plus four needs care. Today the postal `WriteData` enters edit state for a US code before it looks at whether the plus four differs. Moving that branch entirely into `writePart` would skip `Edit` for an unchanged value, which is a change of behaviour that nobody has asked for. So `ensureEditing(dataSet)` stays in front of the branch, and only the compare and assign in the last case go to `writePart`. A blank plus four must still call `Clear()` when the field isn't null, because `writePart` would assign a string where the field should become null.

Take a dataset in `dsBrowse` whose postal code field holds "10001". If the split gives "10001", the present comparison fails and that step neither edits nor assigns; `writePart` returns early for the same reason. If the split gives "10002", the present lines call `Edit` once and then `SetAsString("10002")`, and `writePart` does the same in the same order. For the plus four, a field holding "2345" and a split giving "2345" still put a browsing dataset in edit state but assign nothing, both before and after.

For a key press the sequence is also unchanged. With the dataset in `dsBrowse`, the flag goes up, `Edit` runs inside the guard, and the flag goes down. With it in `dsInsert`, `IsEditing()` is true and `Edit` isn't called. The phone edit still does this before the base class handles the key, and the postal edit after it. `writePart` uses the field's own dataset, which for the postal code is the very `dataSet` that `WriteData` works with; for the plus four it is probably the same one, as both fields belong to one record, and it is then already being edited.

Tests should pin the behaviour that this sharing could disturb. Writing an unchanged postal code with no plus four field bound should leave the dataset browsing, while a changed code should put it in edit state and store the value. A blank plus four should end as null. Typing a character in either edit over a browsed record should start an edit without the old field value replacing the text. The existing phone tests should need no adjustment, since no public name or result changes.

@@ -186,6 +186,22 @@
 
 namespace {
 
+/// Puts the dataset in edit state unless its record is being edited or inserted already.
+void ensureEditing(TDataSet *dataSet)
+{
+    if (!dataSet->IsEditing())
+        dataSet->Edit();
+}
+
+/// Puts the dataset in edit state for a key typed in `edit`. `updating` is the edit's FUpdating,
+/// set meanwhile so that data changes raised by Edit leave the text alone.
+void editForKey(TMaskEdit *edit, TDataSet *dataSet, bool &updating)
+{
+    updating = true;
+    RunGuarded(edit, [&] { ensureEditing(dataSet); });
+    updating = false;
+}
+
 /// Puts the field's dataset in edit state when needed and assigns the value when it differs.
 void writePart(TField *field, const QString &value)
 {
@@ -193,9 +209,7 @@
     // the dataset in edit state.
     if (!field || field->AsString() == value)
         return;
-    TDataSet *dataSet = field->DataSet();
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-        dataSet->Edit();
+    ensureEditing(field->DataSet());
     field->SetAsString(value);
 }
 
@@ -427,12 +441,7 @@
         if (!isReadOnly() || FDataSource->AutoEdit() || state == dsEdit || state == dsInsert) {
             // Going into edit state can raise data changes; the flag keeps partChanged from
             // replacing the text before the key is handled.
-            FUpdating = true;
-            RunGuarded(this, [&] {
-                if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-                    dataSet->Edit();
-            });
-            FUpdating = false;
+            editForKey(this, dataSet, FUpdating);
         }
     }
     TMaskEdit::keyPressEvent(event);
@@ -589,11 +598,7 @@
     QString plusFour;
     SplitPostal(text(), FPostalCodeMode, postalCode, plusFour);
     const th::ValueRollback<bool> updating(FUpdating, true);
-    if (codeField->AsString() != postalCode) {
-        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-            dataSet->Edit();
-        codeField->SetAsString(postalCode);
-    }
+    writePart(codeField, postalCode);
     FPostalCode = postalCode;
     TField *plusField = FDataLinkPlusFour.Field();
     // A Canadian code has no plus four: the stored one is left alone.
@@ -603,14 +608,13 @@
     // In the mixed mode the first character decides: "10001" starts with a digit and counts as a
     // US code, "K1A 0B1" does not.
     if (plusField && (FPlusFourMode == pfRequired || FPlusFourMode == pfOptional) && usCode) {
-        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-            dataSet->Edit();
+        ensureEditing(dataSet);
         // A blank plus four is stored as null, not as spaces or an empty string.
         if (plusFour.trimmed().isEmpty()) {
             if (!plusField->IsNull())
                 plusField->Clear();
-        } else if (plusField->AsString() != plusFour) {
-            plusField->SetAsString(plusFour);
+        } else {
+            writePart(plusField, plusFour);
         }
         FPlusFour = plusFour;
     }
@@ -637,12 +641,7 @@
         TDataSet *dataSet = FDataSource->DataSet();
         // The character is already in the text but not in the field. Without the flag, a data
         // change raised by Edit could put the old value back over it.
-        FUpdating = true;
-        RunGuarded(this, [&] {
-            if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-                dataSet->Edit();
-        });
-        FUpdating = false;
+        editForKey(this, dataSet, FUpdating);
     }
 }
 
